The tests of the intro's video only ever use a disc whose album, performer and track titles are known. A disc that no database knows has none of these, and nothing here shows that its video comes out right. We want that case covered from start to finish, without a cover. The file should be titled "Intro" and carry no artist or album text. Its chapters should be named by number and "Track N", and each segment's caption should still be readable in the picture. What is checked for named discs must stay as strict as it is now.

The parameterised test builds its content with a single expression, `Content(c.cover != nullptr ? "Harbour Songs" : "Summer Tapes")`. The table varies the shape, the cover, the sound and the way files are opened, but the disc is always one with an album title. The artist check expects "The Quiet Harbour" in every case, and the chapter checks expect real track titles. A disc without any of these texts never reaches `Make` through this table.

That disc is an ordinary input for the program. `TIntroInfo` documents that `album` and `performer` are empty when unknown, that an empty segment title becomes "Track N", and that `Title()` is then "Intro". The video takes its tags, chapter names, captions and stand-in for the cover from the same object. Empty strings therefore reach the muxer's metadata and probably the text fitting of the stand-in, and those are the places where a missing text could turn into a failure or an odd tag.

I add the case to the existing table and do not write a separate test. The stream, size, duration, keyframe and chapter position checks apply to an unnamed disc exactly as they do to a named one, and a separate test would have to copy them or give them up. One more boolean in `TVideoCase`, `unknownDisc`, is enough to select the content and the expected texts. I set it explicitly in all the rows, so that each row stays complete and a compiler warning about missing initialisers has nothing to report.

The content comes from a small builder, `UnknownDisc`, which adds three segments of `SegmentFrames` each with an empty title and an empty performer. Using the same length and the same number of segments as the named disc keeps the expected chapter places at 0, 4 and 8 seconds. For the track numbers I take 1, 4 and 12. The last one has two digits, so the chapter name shows that the number is padded to two places and not simply prefixed with a zero.

The tag checks need some care. `probe.at("format.tags.artist")` throws `std::out_of_range` when the key is absent, and an MP4 file normally has no artist entry at all when the text is empty. I add a helper, `Text`, that returns the field or an empty string. The artist is then compared with "The Quiet Harbour" for a named disc and with an empty string for the unknown one, while the album is compared with `content.info.album` in both cases.

This does not weaken the named rows. If the artist were missing from such a file, `Text` would give an empty string, and the comparison with "The Quiet Harbour" would fail. The difference from the present lines is that it fails as a readable mismatch instead of an exception. For the unknown disc, an absent tag and an empty tag both pass, which is right, because a reader of the file learns the same from either.

The title check against `content.info.Title()` stays as it is. On its own it would also accept a wrong `Title()`, since both sides come from the same object. For the unknown disc I therefore also expect the literal "Intro", which is what `Title()` promises when the album is empty.

The chapter names show the difference well. With the named disc, the second segment is track 4, "Lighthouse Keeper" by "Marina Vale", and its chapter is "04. Lighthouse Keeper / Marina Vale". With the unknown disc, track 4 has an empty title and an empty performer, so its chapter should be "04. Track 4", without the slash. The first and third should be "01. Track 1" and "12. Track 12". I compare all three for equality. The named disc keeps its present checks in the other branch, including the prefix check of the third chapter.

For the picture, the frames at 6 and 2 seconds are already read, and they fall inside the second and first segments. For the unknown disc I also read the frame at 10 seconds, inside the third, and look for "track" in all three. I leave the digit out of that check on purpose. Character recognition is more likely to confuse a lone digit than a word, and the exact numbers are already held by the chapter names. `ReadFrame` returns lower case, so the search word is lower case too.

The checks for "quoted", "pts" and "localtime" belong to the odd title, and the check for "summer tapes" belongs to an album that has a name. They move into the branch for named discs with their conditions intact. I do not state what the stand-in shows when the album is unknown. The header only says that the album's title goes there, so an expected text would be a guess. The caption checks still show that the rest of the picture is drawn.

The new row uses the vertical shape without a cover. The present table has the vertical shape only with a JPEG and the missing cover only in the square shape, so the row adds that combination as well. It uses the generated tone, which means it does not depend on the music package and is never skipped for the lack of it. The cost is one more twelve-second video to encode and four more frames to read.

The comment above the test says that the second segment's caption, and without a cover the album's title, is where a reader sees it. That no longer describes every row, so it needs a sentence on what an unknown disc gives instead. What the new row should pin down is that missing texts lead to the documented fallbacks in the tags, the chapters and the captions, and that the timing and stream properties do not depend on whether the disc has a name.

@@ -87,6 +87,12 @@
     return std::stod(it->second);
 }
 
+// A field as it stands, or an empty text when ffprobe gives none: an empty tag is not written.
+std::string Text(const std::map<std::string, std::string>& fields, const std::string& key) {
+    const auto it = fields.find(key);
+    return it == fields.end() ? std::string() : it->second;
+}
+
 // The text tesseract reads in the frame at `seconds`.
 std::string ReadFrame(const std::string& video, double seconds, const fs::path& png) {
     Tool(Ffmpeg, {"-v", "error", "-y", "-ss", std::to_string(seconds), "-i", video, "-frames:v",
@@ -107,6 +113,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A disc no database knows: no album, no performer and no track titles. The last track's number
+// has two digits, as the chapters write all of them.
+TVideoContent UnknownDisc() {
+    TVideoContent content;
+    for (const int track : {1, 4, 12})
+        content.info.AddSegment(track, SegmentFrames, "", "");
+    return content;
+}
+
 TVideoContent Content(const std::string& album) {
     TVideoContent content;
     content.info.album = album;
@@ -124,6 +139,7 @@
     const char* cover; // ffmpeg's file name for the picture, or none
     bool realMusic;
     bool unnamedFiles; // input and output as /proc/self/fd/N of O_TMPFILE files
+    bool unknownDisc;  // no album, performer or track titles
 };
 
 class VideoTest : public testing::TestWithParam<TVideoCase> {
@@ -133,7 +149,8 @@
 
 // The file of a table row: both streams, the size and rate, the length of the WAV to a frame, a
 // chapter per segment at its place, the caption of the second segment (and without a cover the
-// album's title) where a reader sees it, and the sound as loud as the WAV's.
+// album's title) where a reader sees it, and the sound as loud as the WAV's. A disc without any
+// titles gives "Intro", no artist or album, and "Track N" in the chapters and every caption.
 TEST_P(VideoTest, MakesTheIntrosVideo) {
     const TVideoCase& c = GetParam();
     std::optional<fs::path> recording;
@@ -146,7 +163,9 @@
     const double seconds = 12.0;
     const fs::path wav = dir_ / "intro.wav";
     MakeWav(wav, seconds, recording);
-    TVideoContent content = Content(c.cover != nullptr ? "Harbour Songs" : "Summer Tapes");
+    TVideoContent content =
+        c.unknownDisc ? UnknownDisc()
+                      : Content(c.cover != nullptr ? "Harbour Songs" : "Summer Tapes");
     if (c.cover != nullptr) {
         const fs::path cover = dir_ / c.cover;
         Tool(Ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=640x480", "-frames:v",
@@ -197,8 +216,11 @@
                     FrameSeconds)
             << "stream " << stream;
     EXPECT_EQ(probe.at("format.tags.title"), content.info.Title());
-    EXPECT_EQ(probe.at("format.tags.artist"), "The Quiet Harbour");
-    EXPECT_EQ(probe.at("format.tags.album"), content.info.album);
+    EXPECT_EQ(Text(probe, "format.tags.artist"), c.unknownDisc ? "" : "The Quiet Harbour");
+    EXPECT_EQ(Text(probe, "format.tags.album"), content.info.album);
+    if (c.unknownDisc) {
+        EXPECT_EQ(probe.at("format.tags.title"), "Intro");
+    }
     // A keyframe at least every 2 s, so that a player seeks quickly.
     double lastKey = 0;
     for (const std::string& line :
@@ -215,22 +237,35 @@
         EXPECT_NEAR(Number(probe, key + ".start_time"), 4.0 * i, FrameSeconds) << key;
         EXPECT_NEAR(Number(probe, key + ".end_time"), 4.0 * (i + 1), FrameSeconds) << key;
     }
-    EXPECT_EQ(probe.at("chapters.chapter.1.tags.title"), "04. Lighthouse Keeper / Marina Vale");
-    EXPECT_EQ(probe.at("chapters.chapter.2.tags.title").rfind("07. Ночная", 0), 0u);
+    if (c.unknownDisc) {
+        EXPECT_EQ(probe.at("chapters.chapter.0.tags.title"), "01. Track 1");
+        EXPECT_EQ(probe.at("chapters.chapter.1.tags.title"), "04. Track 4");
+        EXPECT_EQ(probe.at("chapters.chapter.2.tags.title"), "12. Track 12");
+    } else {
+        EXPECT_EQ(probe.at("chapters.chapter.1.tags.title"), "04. Lighthouse Keeper / Marina Vale");
+        EXPECT_EQ(probe.at("chapters.chapter.2.tags.title").rfind("07. Ночная", 0), 0u);
+    }
 
     const std::string seen = ReadFrame(probePath, 6.0, dir_ / "chapter2.png");
     // The waveform moves: another frame of the same caption is another picture.
     ReadFrame(probePath, 6.5, dir_ / "later.png");
     EXPECT_NE(Bytes(dir_ / "chapter2.png"), Bytes(dir_ / "later.png"));
-    EXPECT_NE(seen.find("lighthouse keeper"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("marina vale"), std::string::npos) << seen;
-    // The odd title is drawn as it stands, not expanded.
     const std::string first = ReadFrame(probePath, 2.0, dir_ / "chapter1.png");
-    EXPECT_NE(first.find("quoted"), std::string::npos) << first;
-    EXPECT_NE(first.find("pts"), std::string::npos) << first;
-    EXPECT_NE(first.find("localtime"), std::string::npos) << first;
-    if (c.cover == nullptr) {
-        EXPECT_NE(seen.find("summer tapes"), std::string::npos) << seen;
+    if (c.unknownDisc) {
+        // The word alone: the chapters' titles above hold the numbers.
+        const std::string third = ReadFrame(probePath, 10.0, dir_ / "chapter3.png");
+        for (const std::string& caption : {first, seen, third})
+            EXPECT_NE(caption.find("track"), std::string::npos) << caption;
+    } else {
+        EXPECT_NE(seen.find("lighthouse keeper"), std::string::npos) << seen;
+        EXPECT_NE(seen.find("marina vale"), std::string::npos) << seen;
+        // The odd title is drawn as it stands, not expanded.
+        EXPECT_NE(first.find("quoted"), std::string::npos) << first;
+        EXPECT_NE(first.find("pts"), std::string::npos) << first;
+        EXPECT_NE(first.find("localtime"), std::string::npos) << first;
+        if (c.cover == nullptr) {
+            EXPECT_NE(seen.find("summer tapes"), std::string::npos) << seen;
+        }
     }
 
     if (c.realMusic) {
@@ -246,10 +281,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, VideoTest,
-    testing::Values(TVideoCase{"WidePngUnnamedFiles", TVideoShape::Wide, "cover.png", false, true},
-                    TVideoCase{"SquareNoCover", TVideoShape::Square, nullptr, false, false},
+    testing::Values(TVideoCase{"WidePngUnnamedFiles", TVideoShape::Wide, "cover.png", false, true,
+                               false},
+                    TVideoCase{"SquareNoCover", TVideoShape::Square, nullptr, false, false, false},
                     TVideoCase{"VerticalJpegRealMusic", TVideoShape::Vertical, "cover.jpg", true,
-                               false}),
+                               false, false},
+                    TVideoCase{"VerticalNoCoverUnknownDisc", TVideoShape::Vertical, nullptr, false,
+                               false, true}),
     [](const testing::TestParamInfo<TVideoCase>& info) { return std::string(info.param.name); });
 
 // Captions fit their box whatever the title: at most the lines allowed, each no wider than the
